The device tests that check where a failure is raised let some wrong failures through. A receiver list that raises a class derived from ioa::Exception_t still passes, and an exception of an unrelated type ends the loop, so later lists or device operations go untried and the report does not say which case failed. The nothing-received test passes a line but does not check that the assertion names it, and the IncompleteTransfer_t test does not check the source file. These tests should check the exact class, source file and line, and keep going after a wrong failure. Failure reports are looked up by raise site, so it must be right.

Failures in this program are identified by a source file name and a line, and readers of failure reports look them up by that pair. A test about a failure therefore has to answer three questions: which class was raised, which source file it names and which line it names. The device tests ask these questions in four places, and each place leaves part of the answer unchecked.

The first place is the loop over broken protocol lists. It calls ReceiverDataTypes inside a try block and catches const ioa::Exception_t&. That handler also accepts every class derived from ioa::Exception_t, and the program has two of them, ProtocolNotSupportedException_t and DataTypeNotFound_t. A broken list is supposed to raise ioa::Exception_t itself, because the derived classes mean something else to a caller.

Take the list "A010 A100" and suppose ReceiverDataTypes raised DataTypeNotFound_t from "IOA_Protocols" at line 164. Under the present lines the handler matches, both comparisons succeed and the case passes. With an exact class check the same outcome is a failure that names the derived class.

The second weakness is in the same loop and in the loop over unsupported device operations. Neither has a handler for an exception outside the expected hierarchy. If "A010 A100" raised glo::Assert_t, the exception would leave the loop and the test body. GoogleTest would still mark the test as failed, but "A100 T001" and "A201 D200 D100" would not be tried in that run.

The report would be poor as well. SCOPED_TRACE works through a stack object, so unwinding removes the label before GoogleTest sees the escaped exception. The text that was meant to identify the list, or the line that was meant to identify the operation, is gone exactly when it is needed. The device loop has many entries, so losing both the label and the remaining entries costs more there.

The third place is the nothing-received test. It passes "t" and 7 to NothingReceivedText with the set {2} and uses EXPECT_THROW with glo::Assert_t. EXPECT_THROW looks only at the type and discards the object. If the function asserted with a fixed line such as 900 instead of the caller's 7, the present check would pass. The function's contract is that the assertion is raised at the given line, so this is the part that most needs checking.

The fourth place is the IncompleteTransfer_t test. Its name says that the exception keeps its raise site, but the body compares only the line, 42, and never looks at "GDX_SerialGps". A copy that lost the source file would go unnoticed. The test also copies the object only by direct construction, whereas in use the class is thrown and caught.

I could add handlers and comparisons to each of the four places separately. The two loops already repeat almost the same try block, though, and more handlers would make that repetition longer and easier to get out of step. One function template, ExpectRaisedAt, parameterised on the expected class and given the source file, the line and the call, puts the whole rule in one place. I considered EXPECT_THROW followed by a second call that inspects the object, but that runs each operation twice and still accepts derived classes.

The exact class check compares typeid(e) with typeid(Raised) inside the handler for Raised. The exception classes are polymorphic, so typeid gives the class that was thrown and not the type of the reference. I keep this as an EXPECT and not an ASSERT, so the source file and line are still compared when the class is wrong and one run reports everything that is off.

Two further handlers follow. One takes glo::Exception_t and reports the class together with the source file and line it names, because for the program's own failures that is the useful information. The other takes std::exception and reports what(). Both record a failure and return normally, so the caller's loop continues while its SCOPED_TRACE is still active. With that, "A010 A100" raising glo::Assert_t produces one labelled failure, and the other two lists are still tried. In the list loop I also parse the text before the checked call, so that only ReceiverDataTypes runs under the expectation.

A shared check that is too lenient would weaken all its users at once, so it needs a test of its own. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and requires exactly one non-fatal failure containing a given text. I pin down six wrong outcomes: a return without an exception, a derived class, a glo::Assert_t, a std::runtime_error, a wrong source file and a wrong line. I also include the one right outcome, which must pass silently. Each wrong case differs from the right one in a single respect, so the requirement of exactly one failure holds.

For the nothing-received assertion I use two sets, {2} with line 7 and the empty set with line 8. The empty set is the simplest input that names no kind, and the documented rule covers it. The two different lines matter: a fixed line could match one of them by accident but not both. With {2} and an assertion at 900, the new check reports 900 against 7.

For IncompleteTransfer_t the direct copy gets a source file comparison next to the existing line comparison. After that the copy is thrown through ExpectRaisedAt, which makes a further copy and catches it by its own class. Both must still name "GDX_SerialGps" and 42, and the comment above the test has to mention the source file as well as the line.

Every existing expectation stays at least as strict as it is now. The expected values for the broken lists and the device operations do not change: "IOA_Protocols" with 164, and "GDX_Device" with the line paired with each call. The device base throws glo::Assert_t directly, so the exact class check fits it. The new includes are gtest-spi.h for the failure expectations, stdexcept for std::runtime_error and typeinfo for typeid. Only test code is affected.

@@ -5,7 +5,8 @@
  * become transfer kinds and the nothing-received text. Parse turns protocol strings into
  * ioa::Protocols_t for ReceiverDataTypes. Bare_t is the smallest concrete Device_t; its destructor
  * runs a callback, so the DeviceVector_t tests can see when each device is deleted and in what
- * order.
+ * order. ExpectRaisedAt is the one check of a raised failure: its exact class, source file and
+ * line.
  */
 #include "gdb/GDB_Database.h"
 #include "gdx/GDX_Device.h"
@@ -15,13 +16,62 @@
 #include "ioa/IOA_Exception.h"
 #include "ioa/IOA_UnitAVDInfo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
+
+// ---- raise sites ----------------------------------------------------------------------------
+
+// Expects call to raise exactly Raised, not a class derived from it, naming the given source file
+// and line. Returning normally or raising a different std::exception is recorded as a failure that
+// lets the caller continue, so a loop still tries its remaining cases and its SCOPED_TRACE labels
+// the failing one.
+template <class Raised>
+void ExpectRaisedAt(const char* sourceFile, int line, const std::function<void()>& call)
+{
+    try {
+        call();
+        // Reached only when call returned instead of throwing.
+        ADD_FAILURE() << "raised nothing";
+    } catch (const Raised& e) {
+        // The handler takes derived classes too; typeid gives the class that was thrown.
+        EXPECT_TRUE(typeid(e) == typeid(Raised)) << "raised the derived class " << typeid(e).name();
+        EXPECT_STREQ(e.GetSourceFile(), sourceFile);
+        EXPECT_EQ(e.GetLine(), line);
+    } catch (const glo::Exception_t& e) {
+        ADD_FAILURE() << "raised another class, " << typeid(e).name() << ", at " << e.GetSourceFile() << " line "
+                      << e.GetLine();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised a foreign exception: " << e.what();
+    }
+}
+
+// Each wrong outcome differs from the right one in a single respect and must give exactly one
+// failure, which EXPECT_NONFATAL_FAILURE verifies together with a part of its text.
+TEST(RaiseSites, OnlyTheExactClassSourceFileAndLinePass)
+{
+    const auto check = [](const std::function<void()>& call) {
+        ExpectRaisedAt<ioa::Exception_t>("Unit", 5, call);
+    };
+    check([] { throw ioa::Exception_t("Unit", 5); });
+
+    EXPECT_NONFATAL_FAILURE(check([] {}), "raised nothing");
+    // Derived from ioa::Exception_t, so a handler for the base alone would accept it.
+    EXPECT_NONFATAL_FAILURE(check([] { throw ioa::DataTypeNotFound_t("Unit", 5); }), "raised the derived class");
+    // Neither of these may escape: the caller has to reach its next case.
+    EXPECT_NONFATAL_FAILURE(check([] { throw glo::Assert_t("Unit", 5); }), "raised another class");
+    EXPECT_NONFATAL_FAILURE(check([] { throw std::runtime_error("other"); }), "raised a foreign exception: other");
+    // The right class from the wrong place; the text names the comparison that failed.
+    EXPECT_NONFATAL_FAILURE(check([] { throw ioa::Exception_t("Elsewhere", 5); }), "e.GetSourceFile()");
+    EXPECT_NONFATAL_FAILURE(check([] { throw ioa::Exception_t("Unit", 6); }), "e.GetLine()");
+}
 
 // ---- data-type sets from announced protocols ------------------------------------------------
 
@@ -96,14 +146,12 @@
 {
     for (const char* text : {"A010 A100", "A100 T001", "A201 D200 D100"}) {
         SCOPED_TRACE(text);
-        try {
-            gdx::ReceiverDataTypes(Parse(text), ioa::ProductData_t(1, 1, {"x"}));
-            // Reached only when ReceiverDataTypes returned instead of throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const ioa::Exception_t& e) {
-            EXPECT_STREQ(e.GetSourceFile(), "IOA_Protocols");
-            EXPECT_EQ(e.GetLine(), 164);
-        }
+        // Parsed outside the checked call, so that only ReceiverDataTypes can satisfy the check.
+        const ioa::Protocols_t protocols = Parse(text);
+        // The classes derived from ioa::Exception_t mean other failures and are not accepted.
+        ExpectRaisedAt<ioa::Exception_t>("IOA_Protocols", 164, [&] {
+            gdx::ReceiverDataTypes(protocols, ioa::ProductData_t(1, 1, {"x"}));
+        });
     }
     ASSERT_FALSE(ioa::GetUnitAVDInfoTable().empty());
     // Any key in the table would do; taking the first one spares the test a fixed product id.
@@ -180,13 +228,7 @@
     for (const auto& [line, call] : calls) {
         // Tags a failure with the expected line, so the failing operation can be told apart.
         SCOPED_TRACE(line);
-        try {
-            call();
-            ADD_FAILURE() << "no assertion";
-        } catch (const glo::Assert_t& e) {
-            EXPECT_STREQ(e.GetSourceFile(), "GDX_Device");
-            EXPECT_EQ(e.GetLine(), line);
-        }
+        ExpectRaisedAt<glo::Assert_t>("GDX_Device", line, call);
     }
     // With no override, a device has no settings for any type.
     EXPECT_FALSE(d.HasSettings({0, 11}));
@@ -260,14 +302,17 @@
 }
 
 // The exception carries only where it was raised: what() and the sub id are empty, and copying
-// keeps the line.
+// keeps the source file and the line, whether the copy is made directly or by a throw.
 TEST(IncompleteTransfer, HasNoTextAndKeepsItsRaiseSite)
 {
     const gdx::IncompleteTransfer_t e("GDX_SerialGps", 42);
     const gdx::IncompleteTransfer_t copy(e);
     EXPECT_STREQ(copy.what(), "");
     EXPECT_EQ(copy.GetSubId(), "");
+    EXPECT_STREQ(copy.GetSourceFile(), "GDX_SerialGps");
     EXPECT_EQ(copy.GetLine(), 42);
+    // Throwing copies the object once more; the handler sees that copy.
+    ExpectRaisedAt<gdx::IncompleteTransfer_t>("GDX_SerialGps", 42, [&] { throw copy; });
 }
 
 // ---- requested data types as transfer kinds -------------------------------------------------
@@ -303,8 +348,16 @@
     EXPECT_EQ(gdx::NothingReceivedText({0}, "t", 1), text(5762, {name(5766)}));
     EXPECT_EQ(gdx::NothingReceivedText({0, 1, 3, 4}, "t", 1),
               text(5765, {name(5766), name(5767), name(5768), name(5769)}));
-    // Kind 2 on its own leaves nothing to name, so the call asserts.
-    EXPECT_THROW(gdx::NothingReceivedText({2}, "t", 7), glo::Assert_t);
+    // Kind 2 on its own and an empty set leave nothing to name, so the call asserts at the source
+    // file and line that its caller passed. Each set comes with a line of its own, so an assertion
+    // at a fixed line cannot satisfy both.
+    const std::pair<int, std::set<int>> nameless[] = {{7, {2}}, {8, {}}};
+    for (const auto& entry : nameless) {
+        SCOPED_TRACE(entry.first);
+        ExpectRaisedAt<glo::Assert_t>("t", entry.first, [&] {
+            gdx::NothingReceivedText(entry.second, "t", entry.first);
+        });
+    }
 }
 
 } // namespace
